The settings store can keep some keys separately for each signed-in account, so that two people sharing one desktop do not mix their values. The stored-token tests do not exercise this for the refresh token, so a fault that mixed two accounts' tokens would pass unnoticed.

Please cover it: two accounts keep their own refresh tokens in one file, one token object follows a change of account, and saving an empty token for one account leaves the other's alone. A token saved before keys were split by account should also still load for the account it belongs to.

The comment at the top of the tests lists what they cover: layout, stable output, plain or tampered values, removal on empty, short client ids and a missing store. Accounts are absent from that list. Yet the store is built around them, because a key in its per-user set is written as the key, an underscore and the Base64 of the signed-in account's e-mail. The refresh token is the value where mixing up two accounts would probably hurt most.

The need comes from how the two classes divide the work. Token is given a store and a key name, and it knows nothing of accounts. The store maps the name to its stored form on each locked operation. Separate tokens per account are therefore a property of the two classes together, and tests that use Token only under a plain key cannot show it. This suite already passes real values through a real settings file, so it is the natural home for the check.

I consider testing the mapping on the store alone, with arbitrary values. That would show that the store separates keys, but not that a Token held across a change of account reads and writes the right one, nor that the scrambled text survives being moved to another key. Going through Token and then reading the file covers both sides, at little extra cost.

The set-up repeats in each case, so I put it in the fixture. OpenFor opens a fresh store, makes kRefreshToken a per-user key and signs the account in. SaveFor and LoadFor build on it, and SaveFor syncs before it returns. The order inside OpenFor matters: the store asks for SetPerUserKeys to be called once, before the store is shared, so it comes straight after opening and ahead of SetUser.

AccountKey builds the name that the file should contain, following the documented form. This deliberately repeats the rule instead of asking the store for the name, because the stored name is part of what saved data rests on. If the suffix changed, tokens already on disk would no longer be found, and a test that took the name from the store would not notice.

The account names need some care. The store encodes whatever text SetUser receives, so simple labels are enough and nothing that looks like a real address is needed. I choose "account-1" and "account-2" because nine bytes encode to exactly twelve Base64 characters without padding. The names in the file then contain only characters that QSettings writes without escaping, so searching the raw file for them is reliable.

Take concrete values. For "account-1" the key becomes refreshToken_YWNjb3VudC0x, and for "account-2" it becomes refreshToken_YWNjb3VudC0y. kRealistic has 43 characters, so with the 48-character head its stored text has 91. kSecondToken, "rt.second", has 9 and is stored as 57. The first new case checks both lengths under the account names, and checks that the plain refreshToken key holds nothing.

Suppose the mapping were lost and both accounts wrote to plain refreshToken. Saving "rt.second" would replace kRealistic, and LoadFor(kFirstAccount) would return "rt.second". The cases as they stand do not sign anyone in, so such a fault gives them nothing to fail on. With the new case, the comparison with kRealistic fails at once, and so does the check that the plain key is empty.

The same case then saves kRealistic for the second account as well and expects its stored text to equal the first account's. The scrambled form is bound to the installation through the client id and not to the user, and Token has no access to the account. Equal text with equal client ids must therefore give equal stored text, whichever account is signed in. Pinning this makes it clear that only the key name separates accounts, and it keeps a later reader from assuming that the account enters the scrambling.

The second case keeps one Token over one store and changes the account with SetUser. This is different from opening a store per account: it shows that the stored name is worked out on each call and is not fixed when the Token is made. After both saves, switching back to the first account and loading gives kRealistic, and switching to the second gives "rt.second". With an empty user the keys are plain again, nothing is stored there, and Load leaves the text in memory as it was, which is what the Token header promises for an absent value.

Removal deserves its own case, next to the one that already covers empty tokens. Save removes the key for an empty token, and with accounts in play that must mean the signed-in account's key and not the other's. After an empty save for the first account, LoadFor gives an empty string for it and "rt.second" for the second. Searching the file as well confirms that the first account's name has left it, rather than remaining with an empty value, since LoadFor alone would give an empty string in both situations.

The last case concerns data written before the key became per-user. SetPerUserKeys promises to move values of the account stored under "email" from the plain key to the per-user form. I save a token under the plain key, store "account-1" under kEmail, and then load through OpenFor. The token must come back as kRealistic, and its stored text must be exactly what stood under the plain key. The plain key must be gone, and the second account must find nothing. If the move failed, the likely effect would be a user having to sign in again.

In that case I read the stored text before anything calls SetPerUserKeys, because afterwards the plain key should be empty and there would be nothing to compare with. Comparing the scrambled text, and not only the loaded token, shows that the move copies the value unchanged. Those bytes can include unusual characters, so a conversion on the way could damage them without any message.

Nothing in Token or the store has to change, since every expectation follows from what their headers promise. The checks already in the suite stay as they are. Apart from the cases and helpers, only the opening comment needs a new entry for separate accounts and for tokens from before the split, and QByteArray needs its own include because AccountKey uses it directly for the Base64 step.

@@ -5,13 +5,15 @@
  * starts from an empty file. RoundTrip saves through one store, syncs, and loads through a newly
  * opened one, so the value really passes through the file. StoredText reads that file directly to
  * check the stored form. The tests cover its layout, stable output, plain or tampered values,
- * removal on empty, short client ids and a missing store.
+ * removal on empty, short client ids and a missing store. They also cover the refresh token as a
+ * per-user key: separate accounts in one file, and a token saved before the key was per-user.
  */
 #include "common/Settings.h"
 #include "common/SettingsKeys.h"
 #include "common/Token.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 // "ab" are not.
 const char kClientId[] = "5f3a9c01";
 const std::string kRealistic = "rt.8c1f0e5d2b7a4c9e8f1d3b6a0c5e7f9a2b4d6c8e";
+// Two signed-in accounts. Nine characters encode to Base64 without padding, so the file holds the
+// key names unescaped.
+const std::string kFirstAccount = "account-1";
+const std::string kSecondAccount = "account-2";
+const std::string kSecondToken = "rt.second";
 
 // Every printable character at every position of the six-character key, so the scrambled bytes
 // take every value the key can give, "-" and NUL included.
@@ -75,6 +82,33 @@
         Token loaded = Make(reopened, client_id);
         loaded.Load();
         return loaded.Get();
+    }
+
+    // A newly opened store with the refresh token as a per-user key and `account` signed in.
+    static std::shared_ptr<utils::Settings> OpenFor(const std::string& account) {
+        auto settings = Open();
+        settings->SetPerUserKeys({SettingsKeys::kRefreshToken});
+        settings->SetUser(account);
+        return settings;
+    }
+    // The name under which the file holds the refresh token of `account`. Spelled out here and not
+    // asked of the store, because saved files rest on it.
+    static QString AccountKey(const std::string& account) {
+        return SettingsKeys::kRefreshToken + QLatin1Char('_') +
+               QString::fromLatin1(QByteArray::fromStdString(account).toBase64());
+    }
+    void SaveFor(const std::string& account, const std::string& text) {
+        auto settings = OpenFor(account);
+        Token token = Make(settings);
+        token.Set(text);
+        token.Save();
+        settings->Sync();
+    }
+    // What a fresh Token loads for `account`; empty when nothing is stored for it.
+    std::string LoadFor(const std::string& account) {
+        Token token = Make(OpenFor(account));
+        token.Load();
+        return token.Get();
     }
 
     TempHome home_;
@@ -122,6 +156,46 @@
     EXPECT_NE(other_install.Get(), kRealistic);  // bound to the installation's client id
 }
 
+TEST_F(StoredToken, AccountsKeepSeparateTokensInOneFile) {
+    SaveFor(kFirstAccount, kRealistic);
+    EXPECT_EQ(LoadFor(kSecondAccount), "");  // nothing saved for this account yet
+    SaveFor(kSecondAccount, kSecondToken);
+
+    EXPECT_EQ(LoadFor(kFirstAccount), kRealistic);
+    EXPECT_EQ(LoadFor(kSecondAccount), kSecondToken);
+    const std::string first = StoredText(AccountKey(kFirstAccount));
+    EXPECT_EQ(first.size(), 48 + kRealistic.size());
+    EXPECT_EQ(StoredText(AccountKey(kSecondAccount)).size(), 48 + kSecondToken.size());
+    EXPECT_EQ(StoredText(), "");  // the plain key stays unused
+
+    // The account chooses the key only; the same token is stored as the same text for both.
+    SaveFor(kSecondAccount, kRealistic);
+    EXPECT_EQ(StoredText(AccountKey(kSecondAccount)), first);
+}
+
+TEST_F(StoredToken, OneTokenFollowsTheSignedInAccount) {
+    auto settings = OpenFor(kFirstAccount);
+    Token token = Make(settings);
+    token.Set(kRealistic);
+    token.Save();
+    settings->SetUser(kSecondAccount);
+    token.Set(kSecondToken);
+    token.Save();
+
+    settings->SetUser(kFirstAccount);
+    token.Load();
+    EXPECT_EQ(token.Get(), kRealistic);
+    settings->SetUser(kSecondAccount);
+    token.Load();
+    EXPECT_EQ(token.Get(), kSecondToken);
+
+    // With an empty user the key is the plain one, which was never written.
+    settings->SetUser(std::string());
+    EXPECT_FALSE(settings->Contains(SettingsKeys::kRefreshToken));
+    token.Load();
+    EXPECT_EQ(token.Get(), kSecondToken);
+}
+
 TEST_F(StoredToken, PlainOrTamperedValuesLoadAsTheWholeText) {
     settings_->SetValue(SettingsKeys::kRefreshToken, QStringLiteral("written-by-hand"));
     Token plain = Make(settings_);
@@ -175,6 +249,33 @@
     EXPECT_TRUE(settings_->Value(SettingsKeys::kRefreshToken).toString().isEmpty());
 }
 
+TEST_F(StoredToken, EmptyTokenRemovesTheKeyOfItsAccountOnly) {
+    SaveFor(kFirstAccount, kRealistic);
+    SaveFor(kSecondAccount, kSecondToken);
+    SaveFor(kFirstAccount, "");
+
+    EXPECT_EQ(LoadFor(kFirstAccount), "");
+    EXPECT_EQ(LoadFor(kSecondAccount), kSecondToken);
+    const std::string file = testsupport::ReadFile(FilePath());
+    EXPECT_EQ(file.find(AccountKey(kFirstAccount).toStdString()), std::string::npos);
+    EXPECT_NE(file.find(AccountKey(kSecondAccount).toStdString()), std::string::npos);
+}
+
+TEST_F(StoredToken, TokenUnderThePlainKeyMovesToTheStoredAccount) {
+    Token token = Make(settings_);
+    token.Set(kRealistic);
+    token.Save();
+    settings_->SetValue(SettingsKeys::kEmail, QString::fromStdString(kFirstAccount));
+    settings_->Sync();
+    // Read before the key becomes per-user, while the plain key still holds the value.
+    const std::string stored = StoredText();
+
+    EXPECT_EQ(LoadFor(kFirstAccount), kRealistic);
+    EXPECT_EQ(StoredText(AccountKey(kFirstAccount)), stored);
+    EXPECT_EQ(StoredText(), "");
+    EXPECT_EQ(LoadFor(kSecondAccount), "");
+}
+
 TEST_F(StoredToken, ShortClientIdStoresPlainWithTheErrorLines) {
     LogCapture log;
     // Saving fails to build a key and stores the text as is; loading hands back that plain value
